The clipper tests only ever place the scroll view at the centre of the canvas, where its rectangle is the same in its own space and in canvas space. A clipper that measured in the wrong space would still pass. The second image also starts at one fixed position, so nothing pins down what happens at an edge of the view. Let a test choose where the view and the second image stand. Cover a view away from the canvas's centre, and an image that crosses or merely touches each of the view's four edges.

The fixture's `build` takes one argument, `withCanvas`. Everything else about the layout is fixed: the clipper's object gets a size of 100 by 100 with no position, and the second image always stands at `{80, 0}`. A rect transform without a position is centred on its parent, so the view always covers -50 to 50 on both axes of the canvas.

That hides a real class of mistake. The clipper promises to clip in its canvas's space, but for a centred view the rectangle in the clipper's own space is also -50 to 50. If the clipper skipped the conversion to canvas space, a centred view would give the same rectangle and the tests would have no way to notice. Only a view that stands somewhere else separates the two spaces.

The second gap is at the boundary. By default the second image spans 75 to 85, well clear of the right edge at 50, and after the scroll by -40 it spans 35 to 45, well inside. Neither position is near the comparison that decides culling. `Clippable` documents that two rectangles overlap only when they share some area and that touching edges do not count, so a partly visible image must show and one that only touches the view must be culled. That rule deserves a case on each side of the limit.

I give `build` two more parameters: `viewAt`, the position of the clipper in the canvas, and `secondAt`, the position of the second image in the content. Their defaults are `{}` and `{80, 0}`, which are today's values, so `build(true)` and `build(false)` produce the same layout as before. I considered a second fixture for the shifted view, but it would repeat the whole nesting of canvas, view, content and images just to change two vectors. An options struct would also work, though for two values with obvious defaults it adds more than it saves.

The new cases scroll many times, and each scroll needs the same two steps: set the content's `anchoredPosition`, then run a frame so that the registry clips again. The existing scroll case spells this out with a long lookup through `findChild`. I put both steps into a fixture function, `scrollTo`, and let the existing case call it with `{-40, 0}`. It performs the same assignment and runs the same single frame, so that case still checks what it checked.

For the shifted view I use `{100, 50}`, with different offsets on the two axes so that swapping them would also show. The view then covers 50 to 150 across and 0 to 100 up, and the expected clip rectangle is `Rect{50, 0, 100, 100}`. Under the present lines that position cannot be requested, and with a canvas and the clipper enabled the rectangle is always `Rect{-50, -50, 100, 100}`. A clipper measuring in its own space would still report the latter, and the new equality check would catch it.

The images follow the view because they sit below it. The first spans 95 to 105 across and shows; the second is centred at 180, spans 175 to 185 and is culled. Scrolling by -100 swaps them: the first now spans -5 to 5, left of the view, while the second spans 75 to 85 and comes into view. The first image is then in the horizontal middle of the canvas yet must be culled, which is exactly what a clipper working in the wrong space would get wrong. I also check that the clip rectangle stays where it was, since scrolling moves the content and not the view.

For the edges I keep the view centred and place the second image at `{54, 0}`. Being 10 wide, it spans 49 to 59, so one unit of it lies inside the right edge and it must show. Scrolling by 1 moves it to 50 to 60, which only touches the edge, so it must be culled. With the fixed position `{80, 0}`, the unscrolled image starts at 75, and that distinction never arises.

The other three edges follow the same pattern. Scrolls of -108 and -109 put the image at -59 to -49 and then at -60 to -50 on the left. For the top and bottom, a horizontal scroll of -54 centres the image across, and vertical scrolls of 54 and 55, up and then down, step it from crossing to touching. Covering each edge matters because an overlap test is normally four separate comparisons, and one of them could accept equality while the others do not.

Exact boundary checks on floats can be fragile, so I looked at the numbers involved. All positions, sizes and half sizes here are small whole numbers, which a float represents exactly, and nothing in the layout is rotated or scaled. The existing exact comparisons of clip rectangles probably rely on the same property, so I see no need for a tolerance, which would blur the very limit the case is about.

Two comments have to keep up. The one beside the second image must say that 75 to 85 is only the default and is measured from the view's centre, and the opening description should mention that a test may choose the positions. Production code stays as it is, because these cases state behaviour the interface already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks that a clipper hides interface elements outside its rectangle. The fixture nests canvas,
- * clipper, content and two images, and runs one frame so that culling has happened. Tests then
- * scroll the content, switch the clipper off and on, or leave the canvas out, and read back the
- * clip rectangle and each image's culled state.
+ * clipper, content and two images, and runs one frame so that culling has happened. A test may
+ * choose where the clipper and the second image stand. Tests then scroll the content, switch the
+ * clipper off and on, or leave the canvas out, and read back the clip rectangle and each image's
+ * culled state.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,14 @@
     engine::UIImage* inside = nullptr;
     engine::UIImage* outside = nullptr;
 
-    void build(bool withCanvas) {
+    // `viewAt` is where the clipper's centre stands from the canvas's centre, and `secondAt` where
+    // the second image's centre stands from the content's.
+    void build(bool withCanvas, engine::Vec2 viewAt = {}, engine::Vec2 secondAt = {80, 0}) {
         auto& canvas = w.engine.createObject("Canvas");
         if (withCanvas) canvas.addComponent<engine::Canvas>();
         rectOn(canvas, {400, 400});
         clipObject = &w.engine.createObject("ScrollView", &canvas);
-        rectOn(*clipObject, {100, 100});
+        rectOn(*clipObject, {100, 100}, viewAt);
         clipper = &clipObject->addComponent<BF_UIClipper>();
         auto& content = w.engine.createObject("Content", clipObject);
         rectOn(content, {100, 100});
@@ -48,8 +51,16 @@
         rectOn(a, {10, 10});
         inside = &a.addComponent<engine::UIImage>();
         auto& b = w.engine.createObject("b", &content);
-        rectOn(b, {10, 10}, {80, 0});  // 75..85 across: right of the view
+        // By default 75..85 across from the view's centre: right of the view.
+        rectOn(b, {10, 10}, secondAt);
         outside = &b.addComponent<engine::UIImage>();
+        w.frames(1);
+    }
+
+    // Moves the content within the view and runs a frame, so that the clipper has clipped again.
+    void scrollTo(engine::Vec2 at) {
+        auto* rect = clipObject->findChild("Content")->getComponent<engine::RectTransform>();
+        rect->anchoredPosition = at;
         w.frames(1);
     }
 };
@@ -65,11 +76,9 @@
     EXPECT_EQ(clipper->clipTargets.size(), 2u);
 
     // Scrolling the content brings the second element into view.
-    clipObject->findChild("Content")->getComponent<engine::RectTransform>()->anchoredPosition = {
-        -40, 0};
     // Moved by -40, the second image spans 35 to 45 and the first -45 to -35, so both now fit
     // inside -50 to 50.
-    w.frames(1);
+    scrollTo({-40, 0});
     EXPECT_FALSE(outside->culled());
     EXPECT_FALSE(inside->culled());
 }
@@ -89,6 +98,44 @@
     EXPECT_TRUE(outside->culled());
 }
 
+TEST_F(ClippedList, AViewAwayFromTheCentreClipsInCanvasSpace) {
+    // The view covers 50 to 150 across and 0 to 100 up in the canvas, while in its own space it
+    // would still be -50 to 50.
+    build(true, {100, 50});
+    EXPECT_EQ(clipper->clipRect(), (Rect{50, 0, 100, 100}));
+    // The images stand with the view: the first spans 95 to 105 and the second 175 to 185.
+    EXPECT_FALSE(inside->culled());
+    EXPECT_TRUE(outside->culled());
+
+    // Now the first spans -5 to 5, left of the view, and the second 75 to 85, inside it.
+    scrollTo({-100, 0});
+    EXPECT_EQ(clipper->clipRect(), (Rect{50, 0, 100, 100}));
+    EXPECT_TRUE(inside->culled());
+    EXPECT_FALSE(outside->culled());
+}
+
+TEST_F(ClippedList, CrossingAnEdgeShowsAndTouchingItDoesNot) {
+    // Right edge: 49 to 59 shares one unit with the view, 50 to 60 only its edge.
+    build(true, {}, {54, 0});
+    EXPECT_FALSE(outside->culled());
+    scrollTo({1, 0});
+    EXPECT_TRUE(outside->culled());
+    // Left edge: -59 to -49, then -60 to -50.
+    scrollTo({-108, 0});
+    EXPECT_FALSE(outside->culled());
+    scrollTo({-109, 0});
+    EXPECT_TRUE(outside->culled());
+    // Top and bottom edges, with the image centred across.
+    scrollTo({-54, 54});
+    EXPECT_FALSE(outside->culled());
+    scrollTo({-54, 55});
+    EXPECT_TRUE(outside->culled());
+    scrollTo({-54, -54});
+    EXPECT_FALSE(outside->culled());
+    scrollTo({-54, -55});
+    EXPECT_TRUE(outside->culled());
+}
+
 TEST_F(ClippedList, WithoutACanvasNothingShows) {
     build(false);
     // Without a canvas the clip rectangle is empty, so even the image in the middle is culled.
